While a turn is running, the bound Telegram chat can do nothing about it. Whatever text reaches the chat hook becomes a job at the back of the agent queue, so a request to stop or a question about progress waits for the very turn it concerns.

I want `/stop` and `/status` from that chat to take effect at once instead of becoming tasks. `/stop` should end the running turn and leave waiting jobs alone. `/status` should say what is running and how much is waiting, and send any open approval requests again with their buttons. Other text stays a task.

The `queue_chat` hook has one behaviour today: it wraps the text in an `agent::ChatJob` and sends it to the job queue. That is right for a task, but wrong for a remark about the task already running. The queue has a single consumer, the worker, and the worker is busy with exactly the turn the user wants to influence.

Take `/stop`, sent from the phone while a long turn runs. Under the present lines the hook calls `jobs->send(agent::ChatJob{"/stop"})` and returns true. The running turn goes on to its end, and only then does the model receive the word `/stop` as a fresh request. The command costs a turn of its own and stops nothing.

The means to do better already exist. `AgentStatus::cancel_turn()` is what the user's stop requests inside the program, and everything the turn started sees the same token. The state also holds the busy and paused flags, the model name, the plan and the queue length. What is missing is a route from the Telegram chat to these that does not pass through the queue.

The obvious home for such commands would be the poller, which already turns `/new` into a call of `queue_new_chat`. That would need additional members in `PollerHooks` and so a change to an interface, only to carry calls back to this wiring code. The `queue_chat` hook is created here, where the whole state is at hand, so I recognise the two commands in the hook before anything is queued.

I also considered a new job type for the queue, and it fails for the same reason as today. A stop that waits in line behind the turn it should stop is useless, however the worker interprets it. The command has to run on the thread that received it, which is the poller's.

Recognition must be narrow, because everything else is a task for the agent. `parse_chat_command` trims blanks, rejects text that still contains a blank, cuts the word at `@`, lower-cases it and compares it with the two names. So ` /Status@my_bot` gives `ChatCommand::Status`, since Telegram appends the bot's name to commands picked in a group. `/stop the music` contains a blank, gives `nullopt`, and goes to the queue exactly as it does now.

For `/stop` I check `busy` first and cancel only when it is set. With a turn running the reply is "Stopping the running task."; otherwise it is "No task is running.". There is a short moment in which the worker may have taken a job without having set the flag yet. The user then reads that nothing runs and can send the command again, which I prefer to cancelling something while claiming there was nothing to cancel.

Waiting jobs stay in the queue after `/stop`. The queue offers no way to drop them short of `shut_down()`, which also closes it for good, and a user who stops one task has not necessarily given up the next. The reply therefore adds the line "Waiting in the queue: 1" when one job is left, so it is no surprise that the agent carries on with something else.

For `/status` the reply depends on whether a turn is running. Suppose `busy` is set, the plan has five steps of which two are done and three pending, and one job waits. The text starts with "Working on a task.", names the model if one is known, and continues with "Plan: 2 of 5 steps finished", the text of the third step as the next one, and "Waiting in the queue: 1". Under the present lines the same message is only a chat job waiting for its turn.

The plan and the model appear only while a turn runs. The plan is cleared when a turn starts, not when it ends, so an idle program can still hold the plan of the previous turn, and showing it would suggest work that is over. A failed step does not count as finished, and it is not offered as the next step either, because only pending and active ones qualify. If the last open step has failed, the count stands alone.

A turn that seems stuck is often waiting for permission, so `/status` also sends the open approval requests again, oldest first, with their buttons. The remote hook in `build_app_state` already composes exactly that message. I move its body into `send_approval` and call it from both places, so the first message and the repeated one cannot drift apart. Two messages with buttons for one id do no harm: the broker accepts the first answer and returns false for a later one.

Ownership needs a moment's thought. The hook now captures `shared` next to `jobs`, so the poller's thread keeps the state alive for as long as it can call the hook. That forms no cycle, because the thread belongs to `BackgroundTasks` and nothing in `AppState` refers back to the poller. The wiring code already takes care with such captures, and the bridge that the command dereferences is known to exist, since the hook is created only inside the `if (state.telegram_bridge)` block.

Replies go through `send_text`, which waits for the exchange and ignores its outcome. That holds up the next long poll for a moment, which is acceptable for a command someone typed by hand. The cancellation comes before the reply, so a slow connection cannot delay it. The hook returns true for a command because the message has been dealt with; the poller may add an acknowledgement of its own on true, and how that reads next to these replies still has to be checked.

A test should call the hook path with a turn in progress and pin down that `/stop` requests the turn's token and leaves the queue length unchanged. It should also check that `/status` queues nothing and repeats an open approval with the same id in its buttons, that `/STOP@my_bot` counts as the command, and that `/stop the music` and ordinary text still arrive as a `ChatJob` with the text untouched. An idle program should answer `/stop` without requesting a stop on the status.

@@ -3,9 +3,17 @@
  * services, each after those it needs, and ends with the tool registry. start_background_tasks()
  * hands them to the worker and, where settings and platform allow, to the local model search,
  * Telegram, the pet and the scheduler. Telegram and the scheduler pass tasks to the agent as jobs
- * on one queue, which the worker drains. BackgroundTasks::stop() cancels work in progress before
- * it joins the threads.
+ * on one queue, which the worker drains; /stop and /status from the Telegram chat go past the queue
+ * and are answered at once. BackgroundTasks::stop() cancels work in progress before it joins the
+ * threads.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agent/tool_set.hpp"
 #include "lib/app_state.hpp"
 #include "lib/build_config.hpp"
@@ -17,6 +25,17 @@
 #include "tools/web/web_tools.hpp"
 
 namespace ruvo::lib {
+
+namespace {
+
+// The request with its Allow / Deny buttons, as the bound chat gets it: once when it is opened,
+// and again with each /status while it waits for an answer.
+void send_approval(telegram::TelegramBridge& bridge, const tools::ApprovalRequest& request) {
+    bridge.send_with_markup(telegram::approval_text(request.action, request.reason),
+                            telegram::approval_markup(request.id));
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> build_app_state(const Settings& settings, Platform platform,
                                           std::shared_ptr<util::Clock> clock) {
@@ -54,8 +73,7 @@
     // so that it lives as long as the hook.
     broker->set_remote_hook(
         [bridge = state->telegram_bridge](const tools::ApprovalRequest& request) {
-            bridge->send_with_markup(telegram::approval_text(request.action, request.reason),
-                                     telegram::approval_markup(request.id));
+            send_approval(*bridge, request);
         });
     // Captures the broker, not state: a member of state that owned state would form a cycle and
     // never be freed.
@@ -107,6 +125,91 @@
     if (scheduler.joinable()) scheduler.join();
     if (local_models.joinable()) local_models.join();
 }
+
+namespace {
+
+// What the bound chat can ask of the program itself, beside the tasks it sends to the agent.
+enum class ChatCommand { Stop, Status };
+
+// "/stop" or "/status" as the whole message, in upper or lower case; Telegram appends
+// "@<bot name>" to a command picked in a group. nullopt for any other text.
+std::optional<ChatCommand> parse_chat_command(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Several words are a sentence for the agent, even when the first one looks like a command.
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+
+    std::string word(text.substr(0, text.find('@')));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "/stop") return ChatCommand::Stop;
+    if (word == "/status") return ChatCommand::Status;
+    return std::nullopt;
+}
+
+// A line of its own with the number of jobs not yet started; empty when there are none.
+std::string waiting_line(std::size_t waiting) {
+    if (waiting == 0) return {};
+    return "\nWaiting in the queue: " + std::to_string(waiting);
+}
+
+// How far the running turn has come with its plan; empty when it has made none.
+std::string plan_lines(const agent::PlanStore& plan) {
+    const auto steps = plan.steps();
+    if (steps.empty()) return {};
+    const auto finished = std::count_if(steps.begin(), steps.end(), [](const agent::PlanStep& s) {
+        return s.status == agent::StepStatus::Done || s.status == agent::StepStatus::Skipped;
+    });
+    std::string text = "\nPlan: " + std::to_string(finished) + " of " +
+                       std::to_string(steps.size()) + " steps finished";
+    const auto next = std::find_if(steps.begin(), steps.end(), [](const agent::PlanStep& s) {
+        return s.status == agent::StepStatus::Pending || s.status == agent::StepStatus::Active;
+    });
+    if (next != steps.end()) text += "\nNext step: " + next->text;
+    return text;
+}
+
+std::string status_text(const AppState& state) {
+    const agent::AgentStatus& status = *state.status;
+    std::string text;
+    if (status.busy.load()) {
+        text = "Working on a task.";
+        if (auto model = status.model()) text += "\nModel: " + *model;
+        // Only while a turn runs: the plan of a finished turn stays until the next one starts.
+        text += plan_lines(*state.plan);
+    } else {
+        text = "No task is running.";
+    }
+    if (status.paused.load()) text += "\nPaused.";
+    return text + waiting_line(state.jobs->size());
+}
+
+// Carries the command out and answers in the chat. Needs the bridge.
+void run_chat_command(AppState& state, ChatCommand command) {
+    telegram::TelegramBridge& bridge = *state.telegram_bridge;
+    switch (command) {
+        case ChatCommand::Stop: {
+            std::string text = "No task is running.";
+            if (state.status->busy.load()) {
+                state.status->cancel_turn();
+                text = "Stopping the running task.";
+            }
+            // Waiting jobs are kept, so the answer says that the agent will go on with them.
+            bridge.send_text(text + waiting_line(state.jobs->size()));
+            return;
+        }
+        case ChatCommand::Status:
+            bridge.send_text(status_text(state));
+            // A turn that seems stuck may be waiting for an answer: bring its buttons back.
+            for (const auto& request : state.approvals->open_requests())
+                send_approval(bridge, request);
+            return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundTasks> start_background_tasks(std::shared_ptr<AppState> shared) {
     auto tasks = std::make_unique<BackgroundTasks>();
@@ -148,7 +251,13 @@
     auto jobs = state.jobs;
     if (state.telegram_bridge) {
         telegram::PollerHooks hooks;
-        hooks.queue_chat = [jobs](std::string text) {
+        hooks.queue_chat = [jobs, shared](std::string text) {
+            // Carried out on the poller's thread: in the queue a command would wait for the very
+            // turn it is about.
+            if (auto command = parse_chat_command(text)) {
+                run_chat_command(*shared, *command);
+                return true;
+            }
             return jobs->send(agent::ChatJob{std::move(text)});
         };
         hooks.queue_new_chat = [jobs] { return jobs->send(agent::NewChatJob{}); };
